The code that writes user defaults to their JSON file and the code that reads them back each spell out their own walk over nested objects and arrays, and the reading side rebuilds an object in two separate places. The marker rules for binary values and marker-like dictionaries, which are what really differs between the two directions, are hard to pick out among the copied loops. Please have the rebuilding of nested values stated once for both directions. The file format and the values read back must stay exactly as they are today.

encodeForFile and decodeFromFile are recursive conversions that mirror each other, but each carries its own traversal. For an object, both create an empty object and loop over the iterators, assigning each converted child under its key. For an array, both create an empty array and push back each converted element. Anything else is returned unchanged. decodeFromFile writes the object loop twice, once over the contents of a "$object" wrapper and once over an ordinary object, so there are five loops in total doing two jobs.

The repetition matters because the two functions have to agree. A value comes back intact only if decoding visits every child that encoding visited, and today that has to be checked by comparing loops by eye. The parts that deserve attention are short: the {"$data": ...} form for binary, the looksLikeMarker test, and the "$object" unwrapping. They are currently buried between near-identical blocks.

I want one function, mapChildren, that takes a value and a conversion and rebuilds the value with each direct child converted. It deliberately handles one level only. The recursion stays in encodeForFile and decodeFromFile, which pass themselves as the conversion, so each function still decides what a node means before or after its children are handled. A plain function pointer is enough for this, since neither conversion carries any state, and it avoids both a template and a std::function.

The alternative would be a single walker that does the whole traversal and takes hooks for the marker rules. I decide against it because the two directions apply their rules at different moments. Encoding wraps an object after its contents are encoded, while decoding has to recognise "$object" before descending, and then skip a level. A shared walker would need a hook before and a hook after the children, plus a way to replace the node being walked, which is harder to read than the loops it would replace.

On the encoding side, the marker test keeps looking at the original v and not at the rebuilt out, though both have the same keys. It can now run for every non-binary value instead of only inside the object branch. That is safe because looksLikeMarker itself starts with is_object(), so an array, a string or a number always gives false and out is returned directly. Binary values still return earlier, before any of this.

On the decoding side, the "$object" case has to call mapChildren on the inner object, not decodeFromFile. Take a stored dictionary {"$data": "eA=="}, which is written as {"$object": {"$data": "eA=="}}. The present code loops over the inner object and decodes only the string "eA==", which gives {"$data": "eA=="} again. With mapChildren(v["$object"], decodeFromFile) the same thing happens: the one child is a string, it comes back unchanged, and the key is kept. Passing the inner object to decodeFromFile would treat it as a binary marker and turn the dictionary into the single byte "x".

An ordinary nested value shows the other path. For {"a": [1, {"b": true}]}, the present encoder builds a new object, then a new array, then another object, and the result equals the input. Under the new lines mapChildren performs those same three rebuilds, with encodeForFile called for each child in the same order. An empty object stays an empty object and an empty array stays an empty array, because the container is created before the loop. The one cost is an additional stack frame per nesting level, which I consider acceptable for preference data.

No caller has to change: the app stores byte data and string lists through the typed setters, and the conversion happens behind them. Tests should pin the round trip through the file for binary data nested in an array inside a dictionary, for a dictionary whose only key is "$data" with a string that is valid Base64, and for one whose only key is "$object". The last two are the cases that break if the unwrapping goes one level too far.

@@ -29,6 +29,23 @@
     return v.is_object() && v.size() == 1 && (v.contains("$data") || v.contains("$object"));
 }
 
+// Rebuilds an object or array with each direct child passed through convert; any other value is
+// returned as it is. encodeForFile and decodeFromFile both recurse through this, so they visit
+// the same children.
+Json mapChildren(const Json& v, Json (*convert)(const Json&)) {
+    if (v.is_object()) {
+        Json out = Json::object();
+        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = convert(it.value());
+        return out;
+    }
+    if (v.is_array()) {
+        Json out = Json::array();
+        for (const auto& e : v) out.push_back(convert(e));
+        return out;
+    }
+    return v;
+}
+
 // Recurses through objects and arrays. Binary leaves become {"$data": base64}. An object whose
 // only key is a marker is wrapped after its contents are encoded, so {"$data": "x"} is written as
 // {"$object": {"$data": "x"}}.
@@ -38,18 +55,9 @@
         std::string raw(bin.begin(), bin.end());
         return Json{{"$data", crypto::base64Encode(raw)}};
     }
-    if (v.is_object()) {
-        Json out = Json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = encodeForFile(it.value());
-        if (looksLikeMarker(v)) return Json{{"$object", std::move(out)}};
-        return out;
-    }
-    if (v.is_array()) {
-        Json out = Json::array();
-        for (const auto& e : v) out.push_back(encodeForFile(e));
-        return out;
-    }
-    return v;
+    Json out = mapChildren(v, encodeForFile);
+    if (looksLikeMarker(v)) return Json{{"$object", std::move(out)}};
+    return out;
 }
 
 // Undoes encodeForFile. A "$data" string that does not decode as base64 is not an error: it falls
@@ -62,21 +70,10 @@
             if (raw) return Json::binary(std::vector<std::uint8_t>(raw->begin(), raw->end()));
         }
         if (v.size() == 1 && v.contains("$object") && v["$object"].is_object()) {
-            const Json& inner = v["$object"];
-            Json out = Json::object();
-            for (auto it = inner.begin(); it != inner.end(); ++it) out[it.key()] = decodeFromFile(it.value());
-            return out;
+            return mapChildren(v["$object"], decodeFromFile);
         }
-        Json out = Json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = decodeFromFile(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        Json out = Json::array();
-        for (const auto& e : v) out.push_back(decodeFromFile(e));
-        return out;
-    }
-    return v;
+    }
+    return mapChildren(v, decodeFromFile);
 }
 
 // Loose numeric reading shared by the integer, float and double getters: true is 1, false is 0,
